When the installer asks for the next disk, the only way to point it at another location is Ch&ange, which makes the user find the folder again in a directory tree, even when a file manager already has it open. Let the user drop the folder, or a file in it, on the prompt instead. The result should be the same as choosing that folder through Ch&ange. A drop of several items, or of something that does not exist, should be refused and leave the prompt as it is. Tooltips by Ch&ange should mention the possibility.

Today there is one route to a new location. `ButtonChangeClick` opens a `TFormDirBox` with `box.Directory` set to `Location`. If that box returns `wxID_OK`, the method stores `AddBackslash(box.Directory)` in `Location`, puts it in the title and calls `ButtonOKClick`. Nothing in the constructor registers a drop target, so a folder dragged onto the prompt has no effect.

That is awkward at the moment this prompt appears. The user has probably just mounted a disk or unpacked an archive, and the desktop often opens a file manager window on it. The folder is on the screen, yet the user has to walk down a tree to the same place. wxWidgets already offers `wxFileDropTarget` for this, and it needs only one more toolkit header.

A drop has to end exactly as Ch&ange does, because the caller reads `Location` after the prompt returns `wxID_OK` and expects a directory with a trailing separator. I therefore move the three closing statements of `ButtonChangeClick` into a local function, `TakeLocation`, and call it from both routes. The order stays the same: `Location` first, then the title, then `ButtonOKClick`. `Location`, `SetTitle` and `ButtonOKClick` are all public, so a function in the unnamed namespace can do this without any change to the class declaration.

The next question is which items to accept. A folder stands for itself. A file stands for the folder it is in, because a user who sees the required file named in the prompt will naturally drag that file. `DroppedDirectory` asks `KzIsDirectory` first, and otherwise cuts the path after its last native separator, provided that `KzExists` confirms the item. An empty result means that the drop cannot be used.

I considered accepting a file only when its name matches `NeededFile`, and decided against it. Ch&ange does not check that the chosen folder holds the file either; the retry after OK finds that out. A name comparison would also raise questions about letter case on mounted disks and about the exact form of `NeededFile`, and a wrong answer there would refuse a perfectly good folder.

Take a concrete case. The user wants `/media/disk2`, and Ch&ange gives `/media/disk2/` in `Location` after the user has found it in the tree. With the drop target, dragging the folder passes `/media/disk2` to `OnDropFiles`. `DroppedDirectory` returns it unchanged, `AddBackslash` appends the separator, and `Location` becomes `/media/disk2/`. Dropping `/media/disk2/data.001` finds the separator before the file name and keeps everything up to and including it, so the result is again `/media/disk2/`. Under the present code both drops do nothing.

The root needs a moment's thought. For `/data.001` the last separator is at position 0, so `substr(0, separator + 1)` gives `/` and not an empty string. `AddBackslash` leaves a path that already ends with a separator unchanged, so `Location` is `/`. Had I cut before the separator, a file in the root would have looked like an unusable drop.

Several items dropped together have no single obvious meaning: they may be two folders, or a folder and a file from somewhere else. Picking the first would make the result depend on the order in which the file manager lists them. `OnDropFiles` therefore returns false unless there is exactly one item, and it also returns false when `DroppedDirectory` gives nothing. In both cases `TakeLocation` is not reached, so `Location` and the title keep their values and the prompt stays open.

The more serious hazard is a drop that arrives while another box is open above the prompt. `ButtonCancelClick` waits inside `KzConfirm`, and `ButtonChangeClick` waits inside `box.ShowModal()`. On some platforms a window below a modal box may still receive drops, and ending the outer prompt at that point could stop the wrong modal loop. I do not want to depend on how each toolkit port treats this case.

`TDropPause` deals with it by scope. Its constructor sets the drop target to `nullptr`, and its destructor installs a new `TLocationDropTarget`. Each of the two methods creates one before it opens its box, so the early return in `ButtonChangeClick` and a "No" to the abort question both restore the target without further code. A flag in the class would need a new member in the header, and checking whether the prompt is enabled would probably not give the same answer on every port. Since the window owns its drop target and deletes the old one when it is replaced, nothing leaks.

The drop target also sets its default action to `wxDragCopy`. The prompt reads only the path and takes nothing over, so by default the file manager should not be told that the items were moved. I call `TakeLocation` directly from `OnDropFiles` and do not defer it. Ending a modal dialog only asks its loop to stop, so the handler returns before the caller can destroy the prompt.

The feature is useless if nobody knows about it, but I do not want to add a label to a fixed layout. `Label3` and `ButtonChange` are the two controls that concern a different location, so both get the same tooltip. The text goes through `_()` like the other captions, and a language without a translation for it shows the English sentence. One target on the dialog should be enough, since the toolkits normally pass a drop over a child control to its parent; that is worth a quick check by hand on each platform.

A test can fetch the prompt's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths in a temporary folder. It should pin down that a folder and a file inside it give the same `Location` with a trailing separator, along with the return code `wxID_OK`. It should also check that two items, an empty list and a missing path return false and leave `Location` alone. One more case belongs in it: inside an answer installed with `KzSetQuestions` for the abort question, `GetDropTarget()` is null, and after a "No" it is set again.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,57 @@
         directory.pop_back();
     return directory;
 }
+
+// The directory that a dropped item stands for: a folder itself, or the folder that a file is in.
+// Empty when there is no such item.
+std::string DroppedDirectory(const std::string& path) {
+    if (KzIsDirectory(path)) return path;
+    const std::size_t separator = path.rfind(KzPathSeparator());
+    if (separator == std::string::npos || !KzExists(path)) return {};
+    // The separator stays, so a file in the root gives the root and not an empty name.
+    return path.substr(0, separator + 1);
+}
+
+// Makes directory the dialog's location and ends the prompt as with OK.
+void TakeLocation(TFormDialogNextDisk& dialog, const std::string& directory) {
+    dialog.Location = AddBackslash(directory);
+    dialog.SetTitle(wxString::FromUTF8(dialog.Location));
+    dialog.ButtonOKClick();
+}
+
+// Takes a folder, or a file in it, dropped on the prompt as the new location. Several items at
+// once are refused: they need not agree on one folder.
+class TLocationDropTarget : public wxFileDropTarget {
+  public:
+    explicit TLocationDropTarget(TFormDialogNextDisk* dialog) : dialog_(dialog) {
+        // Only the path is read: the file manager should not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1) return false;
+        const std::string directory = DroppedDirectory(files[0].utf8_string());
+        if (directory.empty()) return false;
+        TakeLocation(*dialog_, directory);
+        return true;
+    }
+
+  private:
+    TFormDialogNextDisk* dialog_;
+};
+
+// While one of these lives, the prompt takes no drops. It is held while another box is open above
+// the prompt: a drop that ended the prompt then could stop the wrong modal loop.
+class TDropPause {
+  public:
+    explicit TDropPause(TFormDialogNextDisk* dialog) : dialog_(dialog) { dialog_->SetDropTarget(nullptr); }
+    ~TDropPause() { dialog_->SetDropTarget(new TLocationDropTarget(dialog_)); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+  private:
+    TFormDialogNextDisk* dialog_;
+};
 } // namespace
 
 TFormDialogNextDisk::TFormDialogNextDisk(wxWindow* parent)
@@ -53,6 +105,10 @@
     ButtonCancel->SetName("ButtonCancel");
     ButtonChange = new wxButton(this, wxID_ANY, _("Ch&ange"), at.Point(168, 143), at.Size(73, 25));
     ButtonChange->SetName("ButtonChange");
+    // The design has no room for another line of text, so the tooltips tell of the shorter way.
+    const wxString dropHint = _("You can also drop the folder, or a file in it, on this window");
+    Label3->SetToolTip(dropHint);
+    ButtonChange->SetToolTip(dropHint);
     ButtonOK->SetDefault();
     // A longer prompt (a translation) wraps to more lines: the line below it and everything under
     // the rule move down to make room, and the English layout stays as designed.
@@ -70,6 +126,9 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { FormShow(); });
     // The close box gives up without asking: the user has already said what he wants.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
+    // A folder dropped on the prompt does what choosing it with Ch&ange does. The window owns the
+    // target.
+    SetDropTarget(new TLocationDropTarget(this));
 }
 
 void TFormDialogNextDisk::FormShow() {
@@ -104,11 +163,13 @@
 }
 
 void TFormDialogNextDisk::ButtonCancelClick() {
+    const TDropPause pause(this);
     if (KzConfirm(this, _("Are you sure you want to abort the installation procedure?").utf8_string()))
         Finish(wxID_CANCEL);
 }
 
 void TFormDialogNextDisk::ButtonChangeClick() {
+    const TDropPause pause(this);
     TFormDirBox box(this);
     box.AllowCreate = false;
     box.DialogCaption = _("New location").utf8_string();
@@ -116,9 +177,7 @@
     box.LowerLabel = _("to select a new location").utf8_string();
     box.Directory = Location;
     if (box.ShowModal() != wxID_OK) return;
-    Location = AddBackslash(box.Directory);
-    SetTitle(wxString::FromUTF8(Location));
-    ButtonOKClick();
+    TakeLocation(*this, box.Directory);
 }
 
 void TFormDialogNextDisk::Finish(int result) {
